The code that fills the fuzzed profile spells out the same "next byte modulo table size" lookup separately for keys, ints, floats and texts, and nests the decoding of raw text inside the store logic. Make each value kind read as a plain choice between a chosen and a raw value. Inputs must keep decoding to exactly the same profile, so saved fuzz inputs keep their meaning.

The loop in fill decodes a record and writes it to the store, but the two jobs are tangled. The expression that takes a byte from the Reader and reduces it modulo a table's size appears four times, for keys, chosen_ints, chosen_floats and chosen_texts, and each time the table is named twice. A mismatch between the indexed table and the one whose size is used would still compile, and it could read past the end or silently leave entries unreachable. The text case also differs in shape from the other two: int and float are a single call with a conditional, while text needs an if, an else and a hand-written loop with its own store call.

Reader already owns decoding, through byte and raw, so the missing pieces belong there. I add one_of, which takes a table and returns the element selected by the next byte, and text, which reads a length byte and then that many characters. The table is then named once per lookup. A free function taking the Reader would also work, but it would separate these decoders from raw, which does the same kind of job. I also leave the switch as it is: the three cases call different setters, and folding them into a generic lambda would hide more than it saves.

The constraint that matters is byte consumption, because any shift would change what an existing input means. In each setter call only the value argument reads from the Reader, and the conditional operator evaluates just one branch, so the order stays key, kind, value. For text, both branches must have a common type, so I convert the chosen view to std::string. That conversion keeps the view's length and bytes, and the temporary lives until set_string returns; the store makes its own std::string from the view it is given.

Take the kind byte 0x02 followed by 0x03, 'a', 'b' and the end of the input. The high bit is clear and 2 % 3 is 2, so the present lines read a length of 3, stop early when the input is empty and store "ab". With text the length, the stop condition and the result are the same. A length byte of 0x18 gives 24 % 24, which is 0, so both forms store an empty string. With the kind byte 0x81, pick is true and 129 % 3 is 0, so both forms take one more byte and store the entry of chosen_ints at that byte modulo the table size.

No caller has to change, since fill keeps its signature. A check worth making is to fill a MemoryStore from the same bytes before and after and compare values(), covering the chosen and raw branch of each kind, plus a text cut short by the end of the input. Float comparisons there should be bitwise, because a raw float can be a NaN, which never equals itself.

@@ -64,6 +64,17 @@
         --n;
         return *p++;
     }
+    // The element of a table that the next byte picks.
+    template <class Table> const auto& one_of(const Table& table) {
+        return table[byte() % table.size()];
+    }
+    // A length byte, then up to 23 characters; fewer when the input ends first.
+    std::string text() {
+        std::string s;
+        for (int len = byte() % 24; len > 0 && !empty(); --len)
+            s += static_cast<char>(byte());
+        return s;
+    }
     template <class T> T raw() {
         std::array<std::uint8_t, sizeof(T)> b{};
         for (auto& x : b)
@@ -76,27 +87,18 @@
 
 void fill(platform::ProfileStore& store, Reader in) {
     while (!in.empty()) {
-        std::string key(keys[in.byte() % keys.size()]);
+        std::string key(in.one_of(keys));
         std::uint8_t kind = in.byte();
         bool pick = kind & 0x80;
         switch (kind % 3) {
         case 0:
-            store.set_int(key, pick ? chosen_ints[in.byte() % chosen_ints.size()]
-                                    : in.raw<std::int32_t>());
+            store.set_int(key, pick ? in.one_of(chosen_ints) : in.raw<std::int32_t>());
             break;
         case 1:
-            store.set_float(key, pick ? chosen_floats[in.byte() % chosen_floats.size()]
-                                      : in.raw<float>());
+            store.set_float(key, pick ? in.one_of(chosen_floats) : in.raw<float>());
             break;
         default:
-            if (pick) {
-                store.set_string(key, chosen_texts[in.byte() % chosen_texts.size()]);
-            } else {
-                std::string text;
-                for (int len = in.byte() % 24; len > 0 && !in.empty(); --len)
-                    text += static_cast<char>(in.byte());
-                store.set_string(key, text);
-            }
+            store.set_string(key, pick ? std::string(in.one_of(chosen_texts)) : in.text());
         }
     }
 }
